The evaluation tests never look at a visit with more than one credited vote. Nothing checks that the credits for several files add up in the saved account, or that a caller who votes on the same file again in one visit is paid only once. The credit check reads only the first compensation it finds in the output, so it cannot describe such a visit. Please cover both situations, including abstaining first and voting later, and have the check confirm how many credits were printed. These are the ways a caller could end up with a wrong download count.

The credit check today is built for a visit with exactly one credit. Expect_Consistent_Credit looks up "Plus random bonus (" with a plain find, reads the threshold and the random value at fixed offsets from there, and fetches the other numbers through Shown_Number, which also stops at the first match. It then computes New_Count from Start_Downloads and one pair of Whole and Bonus, and expects that value in the saved account.

That is enough for a test that earns one credit, but it shuts out the more interesting visits. The menu lets a caller choose option 3 repeatedly, so one visit can hold several votes. Two questions then matter: whether a second credit starts from the count that the first one left, and whether a second vote on the same file is refused a credit because the first vote is already in the record.

A concrete visit shows the limit. Suppose the caller votes on two files with the usual threshold of 10, the first random value is 42 and the second is 7. The first credit takes 1 from 17 and leaves 16. The second takes 1 plus a bonus of 1 and leaves 14. The present helper reads only the first set of numbers, computes 16, and would reject a correctly saved 14.

There is a smaller gap in the opposite direction. If the program printed a second compensation without saving it, the present helper would not notice, because the first set of numbers still agrees with the account. Counting the printed credits closes this gap, and the existing tests with one credit gain from it as well.

I split the work in two. Expect_Printed_Credit checks the credit with a given index and carries the running download count from one credit to the next. Expect_Consistent_Credit keeps its name, counts the credits, runs the first helper for each of them, and compares the saved record once at the end. The record comparison has to stay outside the loop, because the file holds only the final account and no intermediate state.

For the running count I pass an int reference instead of returning the new value. ASSERT_NE can only be used in a function that returns void, and it has to stay, since it keeps the offsets after it from being applied to npos. If it fires, the count keeps its old value and the remaining checks still report what they find.

The lookups go by occurrence index, not by searching onward from the bonus label. The labels of one credit probably always come in the same order, but I do not want the helper to depend on that order. Taking the n-th "Your new downloads" together with the n-th "Plus random bonus (" needs just one assumption, namely that each label is printed once per credit. The present helper already relies on much the same thing when it takes the first match of each.

The number of credits becomes a last parameter with the value 1 when it is omitted. A call such as the one with 1, 10, 1 therefore keeps its meaning and does not have to change. A count of 0 is useful too: the loop does nothing, the expected counter stays at 17, and the comparison then says that the account is exactly the original.

The first new test votes on three files in one visit. FOO.ZIP and BAR.ZIP have no vote yet, so their answers are credited. BAZ.ZIP already holds an N, so changing it to Y is stored without a credit. I place it between the two others so that an uncredited vote also has to leave the running count alone. With the random values 42 and 7, the new check expects 16 after the first credit, 14 after the second, and the bytes 14 and 0 in the saved record.

The second new test stays on one file and gives it several answers in a row. I use a table in which each case spells out the answers, the default offered at each prompt, which answer is paid and what the record finally holds. I could compute these from a small model of the voting rules, but then the test would repeat the program's logic and could share a mistake with it. Literal values are easier to check by eye.

The cases are chosen for what they separate. YN and NY change a vote that has just been paid, and YY repeats it. YAN withdraws a vote and then votes again, which would be the obvious way to collect twice if an abstention counted as no vote. For that case the defaults are A, Y and A, only the first answer is paid, and the record ends with N.

The cases that begin with A look at the other side. Abstaining on a blank vote stores nothing, so the vote is still blank at the next prompt and the later Y or N must still earn its credit. AA never stores anything, so the record has to keep the trailing blank in its vote column and the account has to stay as it was.

The keystrokes need care. A credited vote is followed by a pause, and an uncredited one is not. An extra return after an uncredited answer would reach the menu and choose its default option, which would derail the rest of the visit. Each test therefore sends the second return only after an answer that is paid. Looking for the prompts in order, each with its default and echoed answer, also catches a visit that gets out of step, and so does comparing the number of questions with the number of answers.

The bonus stays random, so neither test may name a fixed account; both derive it from the printed numbers. The count cannot approach zero either, since two credits take at most 4 from 17. The comment on how the account is derived now has to speak of each credit, and the description at the top should mention several votes in one visit. The program itself needs no change: the tests only pin down what should follow from its rules for a single vote.

@@ -1,6 +1,6 @@
 // Option 3 through build/vantorix: what is stored and credited for every
-// previous vote and answer, how the record is rewritten, the messages, and a
-// rewrite that fails.
+// previous vote and answer, how several votes of one visit add up, how the
+// record is rewritten, the messages, and a rewrite that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,8 @@
 // rewritten record files and the saved account byte for byte. Most tests hand all keystrokes to
 // Run_Visit at once and inspect the result; the last one drives a terminal step by step, because
 // it must change the disk between two prompts. The bonus is random, so no test expects a fixed
-// account after a credit: Expect_Consistent_Credit reads the printed numbers back and derives the
-// expected account from them.
+// account after a credit: Expect_Consistent_Credit reads the numbers printed for each credit back
+// and derives the expected account from all of them.
 const std::string Vote_Question = "Did you find this file personally worth downloading? (Y/N/A) ";
 const std::string Explanation =
     Screen({"", "Y = Yes, I personally found this file to be worth downloading.",
@@ -38,9 +38,22 @@
   return Line;
 }
 
-// The number printed after Label, up to the line end.
-int Shown_Number(const std::string& Output, const std::string& Label) {
-  std::size_t At = Output.find(Label);
+// Where the Index-th occurrence of Part, counted from 0, begins; npos when there are fewer.
+std::size_t Occurrence_At(const std::string& Output, const std::string& Part, int Index) {
+  std::size_t At = Output.find(Part);
+  for (; Index > 0 && At != std::string::npos; --Index) At = Output.find(Part, At + 1);
+  return At;
+}
+
+int Occurrences(const std::string& Output, const std::string& Part) {
+  int Count = 0;
+  while (Occurrence_At(Output, Part, Count) != std::string::npos) ++Count;
+  return Count;
+}
+
+// The number printed after the Index-th occurrence of Label, up to the line end.
+int Shown_Number(const std::string& Output, const std::string& Label, int Index) {
+  std::size_t At = Occurrence_At(Output, Label, Index);
   // A missing label gives a number that no expectation here can equal, so the comparison fails
   // instead of std::stoi throwing on unrelated text.
   if (At == std::string::npos) return -9999;
@@ -49,13 +62,15 @@
   return std::stoi(Output.substr(At + Label.size(), Output.find(End, At) - At - Label.size()));
 }
 
-// A credited visit: the printed random value, bonus and new count agree with
-// each other and with the saved account, which differs from the original only
-// in its download counter.
-void Expect_Consistent_Credit(const std::string& Output, const std::string& Saved_User, int Whole,
-                              int Threshold, int Bonus_If_Granted) {
-  const std::string Bonus_Label = "Plus random bonus (";
-  std::size_t At = Output.find(Bonus_Label);
+const std::string Bonus_Label = "Plus random bonus (";  // printed once per credit
+
+// The Index-th credit of a visit, counted from 0: the printed random value, bonus and new count
+// agree with each other and with Count, the downloads before this credit. Count is then lowered to
+// the downloads after it.
+void Expect_Printed_Credit(const std::string& Output, int Index, int Whole, int Threshold,
+                           int Bonus_If_Granted, int& Count) {
+  SCOPED_TRACE("credit " + std::to_string(Index + 1));
+  std::size_t At = Occurrence_At(Output, Bonus_Label, Index);
   // ASSERT leaves only this helper, not the test that called it; it keeps the fixed offsets below
   // from being applied to npos.
   ASSERT_NE(At, std::string::npos);
@@ -64,23 +79,34 @@
   // random value seven columns further on. A change to the wording between them shifts this
   // offset.
   const int Random = std::stoi(Output.substr(At + Bonus_Label.size() + 7, 2));
-  const int Bonus = Shown_Number(Output, "%)...: ");
+  const int Bonus = Shown_Number(Output, "%)...: ", Index);
   EXPECT_EQ(Shown_Threshold, Threshold);
   EXPECT_GE(Random, 0);
   EXPECT_LE(Random, 99);
   // The comparison includes the threshold itself, so a threshold of 10 grants the bonus for 0 to
   // 10, and a threshold of 0 still grants it when the random value is 0.
   EXPECT_EQ(Bonus, Random <= Threshold ? Bonus_If_Granted : 0) << "random " << Random;
-  EXPECT_EQ(Shown_Number(Output, "Your download compensation.......: "), Whole);
+  EXPECT_EQ(Shown_Number(Output, "Your download compensation.......: ", Index), Whole);
   // Compensation lowers the download count: 17 with a whole part of 1 and a bonus of 1 becomes 15,
   // while a whole part of 0 and a bonus of -1 raises it to 18.
-  const int New_Count = Start_Downloads - (Whole + Bonus);
-  EXPECT_EQ(Shown_Number(Output, "Your new downloads...............: "), New_Count);
+  Count -= Whole + Bonus;
+  EXPECT_EQ(Shown_Number(Output, "Your new downloads...............: ", Index), Count);
+}
+
+// A visit with this many Credits, each starting from the count that the one before it left. The
+// saved account holds the last count and differs from the original only in its download counter.
+void Expect_Consistent_Credit(const std::string& Output, const std::string& Saved_User, int Whole,
+                              int Threshold, int Bonus_If_Granted, int Credits = 1) {
+  // A credit that is printed but not saved would leave the account right, so they are counted.
+  EXPECT_EQ(Occurrences(Output, Bonus_Label), Credits);
+  int Count = Start_Downloads;
+  for (int Index = 0; Index < Credits; ++Index)
+    Expect_Printed_Credit(Output, Index, Whole, Threshold, Bonus_If_Granted, Count);
   std::string Expected = Original_User_Record();
   // The counter is stored low byte first; 15 is written as 15, 0. Comparing the whole record
   // afterwards also catches a change to any other byte.
-  Expected[632] = static_cast<char>(New_Count & 0xFF);
-  Expected[633] = static_cast<char>(New_Count >> 8);
+  Expected[632] = static_cast<char>(Count & 0xFF);
+  Expected[633] = static_cast<char>(Count >> 8);
   EXPECT_EQ(Saved_User, Expected);
 }
 
@@ -237,6 +263,55 @@
   Expect_Consistent_Credit(R.Output, R.Files["UserRec.Bin"], 1, 10, 1);
 }
 
+TEST(Evaluate, CreditsOfSeveralFilesAddUpInTheSavedAccount) {
+  auto Record = [](char Vote) { return Text({Entry("JOHN SMITH", ' ', 'D', Vote)}); };
+  Board_Type Board;
+  Board.Records = {{"FOO.ZIP", Record(' ')}, {"BAZ.ZIP", Record('N')}, {"BAR.ZIP", Record(' ')}};
+  // The changed vote for BAZ.ZIP earns nothing and has no pause. It stands between the two
+  // credited votes, so it must also leave the count for the second one alone.
+  auto R = Run_Visit(Board, "3\rFOO.ZIP\rY\r\r3\rBAZ.ZIP\rY\r3\rBAR.ZIP\rN\r\r0\r");
+  EXPECT_EQ(R.Files["FileUser/FOO.ZIP"], Record('Y'));
+  EXPECT_EQ(R.Files["FileUser/BAZ.ZIP"], Record('Y'));
+  EXPECT_EQ(R.Files["FileUser/BAR.ZIP"], Record('N'));
+  Expect_Consistent_Credit(R.Output, R.Files["UserRec.Bin"], 1, 10, 1, 2);
+  EXPECT_TRUE(R.Output.ends_with(Closing()));
+}
+
+TEST(Evaluate, VotingAgainInTheSameVisitIsPaidAtMostOnce) {
+  // Defaults holds the default offered before each of the Answers. Paid is the index of the
+  // credited answer, -1 for none, and Stored is the vote in the record at the end. An abstention
+  // on a blank vote is not stored, so a later Y or N is still a first vote; an abstention that
+  // withdraws a vote is stored, so the vote after it earns nothing.
+  struct Case {
+    std::string Answers, Defaults;
+    int Paid;
+    char Stored;
+  } Cases[] = {{"YY", "AY", 0, 'Y'},   {"YN", "AY", 0, 'N'}, {"NY", "AN", 0, 'Y'},
+               {"YAN", "AYA", 0, 'N'}, {"AY", "AA", 1, 'Y'}, {"AAN", "AAA", 2, 'N'},
+               {"AA", "AA", -1, ' '}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("answers " + C.Answers);
+    Board_Type Board;
+    Board.Records = {{"FOO.ZIP", Text({Entry("JOHN SMITH", ' ', 'D', ' ')})}};
+    std::string Input;
+    for (std::size_t I = 0; I < C.Answers.size(); ++I) {
+      Input += "3\rFOO.ZIP\r" + std::string(1, C.Answers[I]) + "\r";
+      if (static_cast<int>(I) == C.Paid) Input += "\r";  // leaves the compensation pause
+    }
+    auto R = Run_Visit(Board, Input + "0\r");
+    std::size_t At = 0;
+    for (std::size_t I = 0; I < C.Answers.size(); ++I) {
+      At = R.Output.find(
+          Vote_Question + "[" + C.Defaults[I] + "]:  " + C.Answers[I] + "\r" + End, At);
+      ASSERT_NE(At, std::string::npos) << "answer " << I + 1;
+      ++At;
+    }
+    EXPECT_EQ(Occurrences(R.Output, Vote_Question), static_cast<int>(C.Answers.size()));
+    EXPECT_EQ(R.Files["FileUser/FOO.ZIP"], Text({Entry("JOHN SMITH", ' ', 'D', C.Stored)}));
+    Expect_Consistent_Credit(R.Output, R.Files["UserRec.Bin"], 1, 10, 1, C.Paid < 0 ? 0 : 1);
+  }
+}
+
 // The record directory disappears while the caller is asked for his vote, so
 // storing it fails: the driver's failure lines and delay, no account saved.
 TEST(Evaluate, FailedRecordRewriteTakesTheOuterFailurePath) {
